The Event Review query tests only ever ask for one fixed week, and their sort clicks come from two hand-written tables. A day whose rows all share one stamp, a month and a scope without rows are never compared with the in-memory rules. The users of a scope are checked against a single small store. Compare rows, order and users over scopes of different lengths. Also compare generated searches, filters and click sequences, both with every sort key from the store and click after click over the order shown. A failure must say which scope, search and clicks it concerns.

The parameterised test SqlGivesTheInMemoryRowsAndOrder is the strongest check here. It fills a store with awkward values, runs every entry of CASES for two values of `range_rows`, and compares `from_sql` with `reference`. Its weakness is that `r.window` is always WEEK, so the scope never varies while the search, the filter and the clicks do. The review query reads the days of a scope side by side, which makes the shape of the scope a real input. It deserves the same variation as the other inputs.

The clicks are limited in a similar way. CASES is written by hand, so it holds the sequences somebody thought of. A stable sort over several columns goes wrong in the less obvious ones, where a column returns after others have been clicked or a reversed key sits above a tied one. Drawing the sequences from a seed reaches such combinations without a longer table, and a failure can still be repeated.

There are also two ways to answer a click. The request can carry every key and be answered from the store, or it can carry the order the table shows, and then only the latest key is computed. The test over CASES uses only the first way, through `from_sql`. For the same clicks both ways must end in the same order, so I want one check that asks both and holds them against one `expected` list.

I choose four scopes made of whole days, because that is how the console bounds its queries. WEEK stays. The single day 2025-03-04 contains only the stamp 10:00:00 of the generated stores, so all of its rows tie on the timestamp. MONTH takes in all the stamps of `fill`, including the two just outside the week. The days from 2025-03-06 to 2025-03-08 hold no stamp at all, so the right answer there is no row and no user.

I prefer whole days to windows that start at an odd second. The query window is defined as a start date at 00:00:00 and an end date at 23:59:59, so a test on other bounds would claim something the console does not ask for. The four scopes carry names, because a pair of stamps in a failure message is harder to recognise than "one day".

The body of the loop over CASES becomes a function, `expect_in_memory_order`, which takes the store, the scope, the case and the range. The alternative is a third nested loop in the test and a copy of the same body in the generated test. Two copies would drift apart, and the generated cases are only worth having if they face exactly the same comparison as the written ones.

The way over the order shown is `click_by_click`. It lists the scope once without sorts, then for each click adds the key with `add_sort`, hands the last result over as `shown` and lists again. Its loop mirrors a user who goes on sorting the same table. The step test with its fixed sequence stays as it is, since it also covers a new search in the middle of the clicks, which a single case does not have.

One edge needs care. When a scope or a search leaves no row, there is no order to sort over, and the description of `shown` does not clearly separate an empty list from an absent one. `click_by_click` therefore sets `shown` only when the last listing had rows. The result is still compared with the empty expected list, but the test does not rest on a request that the console probably has no use for.

The generated cases come from `random_cases`. Each draws a search, the account filter and one to six clicks on the five columns. The searches are in lower case, because `reference` compares the term as given. One of them, "no such text", occurs in none of the texts, so a sorted listing without hits is also possible. I use `std::mt19937` with remainders, as `fill` does, so that a seed means the same cases with every standard library. The same seed fills the store and draws the cases, and it appears in the trace.

The trace has to improve along with this. Take the case that searches "q" and clicks column 4 once, with a range of 7. The present trace reads "q sorts 1 range 7", which would be the same for one click on any other column. The new trace reads: week search "q" range 7 clicks 4+. A minus stands for a reversed click. For generated clicks this is essential, because there is no table entry to look up.

The same case also shows how the coverage grows. Today it runs twice, once for each range, with one comparison each time. With the four scopes it runs eight times, and each run makes two comparisons. The stores hold only 260 events, so the longer test should stay cheap. I keep the generated test to two seeds with eight cases each for the same reason.

The users of a scope get their own comparison. `reference_users` reads the scope's events and collects what `probe_user` finds in each, and `review_users` must return the same set. An absent details text counts as well, since the probe answers "Unknown" for it. Over the days without events both sides have to be empty, so the test also pins down that "Unknown" does not appear without a row.

The small store in UsersOfTheScopeAndTheAccountFilter gives a second example with values worked out by hand. Its seventh event lies on 2025-03-11, after the week. With WEEK the listing is 6, 5, 4, 3, 2, because only row 1 is hidden. With MONTH the user of the seventh event joins the set of users, and the listing becomes 7, 6, 5, 4, 3, 2. That guards against a mistake which `reference` might share with the query, since the expected ids do not come from the code.

Two comments have to follow. In `fill`, the last two stamps are described as rows that must not be listed, which is no longer true once MONTH is asked for. The seventh event of the small store is described as outside the scope, and that now depends on which scope is meant. Every existing expectation stays, and what the tests add follows from the stated contract: the in-memory rows in the in-memory order, whichever way the clicks are answered.

@@ -23,6 +23,21 @@
 // Both ends belong to the window. The generated stores hold stamps on both ends and one second
 // beyond each.
 const QueryWindow WEEK{"2025-03-03 00:00:00", "2025-03-09 23:59:59"};
+const QueryWindow MONTH{"2025-03-01 00:00:00", "2025-03-31 23:59:59"};
+
+// A scope with a name for the trace.
+struct NamedWindow {
+    std::string name;
+    QueryWindow window;
+};
+
+// Whole days, as the console asks for them.
+const std::vector<NamedWindow> SCOPES = {
+    {"week", WEEK},
+    {"one day", {"2025-03-04 00:00:00", "2025-03-04 23:59:59"}},     // a single stamp: every row ties on it
+    {"month", MONTH},                                                // every row of a generated store
+    {"quiet days", {"2025-03-06 00:00:00", "2025-03-08 23:59:59"}},  // no row at all
+};
 
 // Qt lower-cases beyond ASCII, so "É" matches "é", and "ß" stays as it is. An absent value reads
 // as empty text.
@@ -92,6 +107,29 @@
         ids.insert(ids.end(), piece.begin(), piece.end());
     });
     return ids;
+}
+
+// The same clicks the way the console makes them: one listing without sorts, then each click over
+// the order the listing before it gave.
+std::vector<std::int64_t> click_by_click(const std::string& db, ReviewRequest r,
+                                         const std::vector<ReviewSort>& clicks) {
+    std::vector<std::int64_t> shown = listed(db, r);
+    for (const auto& c : clicks) {
+        r.sorts = add_sort(r.sorts, c);
+        // A table without rows has no order to sort over.
+        if (!shown.empty())
+            r.shown = std::make_shared<const std::vector<std::int64_t>>(shown);
+        shown = listed(db, r);
+    }
+    return shown;
+}
+
+// The users of the scope, probed row by row in memory.
+std::set<std::string> reference_users(const std::string& db, const QueryWindow& window) {
+    std::set<std::string> users;
+    for (const auto& e : fetch_events(db, scope_query(window)))
+        users.insert(probe_user(e.details));
+    return users;
 }
 
 // An event of one fixed second with its identifier and details.
@@ -132,7 +170,7 @@
         std::string(49, 'c') + "\xc3\xa9" + std::string(60, 'c'), "<b>markup</b>", "İstanbul", "straße"};
     const std::vector<std::string> users = {"alice", "root", "daemon", "bob", "Alice"};
     // One stamp is listed twice to make ties more frequent. The last two lie just outside the
-    // week, so every store also holds rows that must not be listed.
+    // week, so every store also holds rows that only MONTH takes in.
     const std::vector<std::string> stamps = {"2025-03-03 00:00:00", "2025-03-04 10:00:00", "2025-03-04 10:00:00",
                                              "2025-03-09 23:59:59", "2025-03-05 01:02:03", "2025-03-02 23:59:59",
                                              "2025-03-10 00:00:00"};
@@ -201,6 +239,49 @@
     {"q", false, {{4, false}}},  // long details equal in their first 100 characters
 };
 
+// Cases drawn from the seed, each with one to six clicks, so a column often comes back after others.
+std::vector<Case> random_cases(std::uint32_t seed, std::size_t count) {
+    // In lower case, as the request wants them. The last one occurs in none of the texts.
+    const std::vector<std::string> searches = {
+        "", "", "a", "é", "q", "user: ", "outcome: failure", "/srv/3", "no such text"};
+    std::mt19937 rng(seed);
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < count; ++i) {
+        Case c;
+        c.search = searches[rng() % searches.size()];
+        c.hide = rng() % 2 == 0;
+        const std::size_t clicks = 1 + rng() % 6;
+        for (std::size_t k = 0; k < clicks; ++k) {
+            const int column = static_cast<int>(rng() % 5);
+            const bool reverse = rng() % 2 == 0;
+            c.clicks.push_back({column, reverse});
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// One case in one scope: the in-memory rows and order, both with every key from the store and with
+// each click over the order shown.
+void expect_in_memory_order(const std::string& db, const NamedWindow& scope, const Case& c, std::size_t range) {
+    std::string trace = scope.name + " search \"" + c.search + "\"" + (c.hide ? " hide" : "") + " range " +
+                        std::to_string(range) + " clicks";
+    for (const auto& click : c.clicks)
+        trace += " " + std::to_string(click.column) + (click.reverse ? "-" : "+");
+    SCOPED_TRACE(trace);
+    ReviewRequest r;
+    r.window = scope.window;
+    r.search = c.search;
+    r.hide_system_accounts = c.hide;
+    r.system_accounts = {"root", "daemon"};
+    r.range_rows = range;
+    // The request carries no sorts of its own: the reference applies the clicks one by one, while
+    // the other two turn them into keys.
+    const auto expected = reference(db, r, c.clicks);
+    EXPECT_EQ(from_sql(db, r, c.clicks), expected);
+    EXPECT_EQ(click_by_click(db, r, c.clicks), expected);
+}
+
 // The parameter says whether every identifier in the store is a number, which decides between
 // order by value and order as text.
 class ReviewQueryTest : public ::testing::TestWithParam<bool> {};
@@ -212,19 +293,9 @@
     // The store has 260 events, so one value is far below that and the other far above. The rows
     // and their order must not depend on range_rows.
     for (const std::size_t range : {std::size_t{7}, std::size_t{20000}}) {
-        for (const auto& c : CASES) {
-            SCOPED_TRACE(c.search + (c.hide ? " hide" : "") + " sorts " + std::to_string(c.clicks.size()) + " range " +
-                         std::to_string(range));
-            ReviewRequest r;
-            r.window = WEEK;
-            r.search = c.search;
-            r.hide_system_accounts = c.hide;
-            r.system_accounts = {"root", "daemon"};
-            r.range_rows = range;
-            // The request carries no sorts of its own: the reference applies the clicks one by
-            // one, while from_sql turns them into keys.
-            const auto expected = reference(db, r, c.clicks);
-            EXPECT_EQ(from_sql(db, r, c.clicks), expected);
+        for (const auto& scope : SCOPES) {
+            for (const auto& c : CASES)
+                expect_in_memory_order(db, scope, c, range);
         }
     }
 }
@@ -290,6 +361,32 @@
     }
 }
 
+// Searches, filters and clicks nobody picked by hand, on stores of their own.
+TEST_P(ReviewQueryTest, GeneratedClicksGiveTheInMemoryRowsAndOrder) {
+    TempDir dir;
+    for (const std::uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string db = dir.str("ombrel_audit_" + std::to_string(seed) + ".db");
+        fill(db, GetParam(), seed);
+        for (const auto& c : random_cases(seed, 8)) {
+            for (const auto& scope : SCOPES) {
+                expect_in_memory_order(db, scope, c, 7);
+                expect_in_memory_order(db, scope, c, 20000);
+            }
+        }
+    }
+}
+
+TEST_P(ReviewQueryTest, UsersAreTheOnesTheProbeFindsRowByRow) {
+    TempDir dir;
+    const std::string db = dir.str("ombrel_audit.db");
+    fill(db, GetParam(), 17);
+    for (const auto& scope : SCOPES) {
+        SCOPED_TRACE(scope.name);
+        EXPECT_EQ(review_users(db, scope.window), reference_users(db, scope.window));
+    }
+}
+
 TEST(ReviewQuery, OverTheOrderShownOnlyTheRowsShownAreListed) {
     TempDir dir;
     const std::string db = dir.str("ombrel_audit.db");
@@ -360,7 +457,7 @@
                 e("4624", "2025-03-04 10:00:03", "User:  alice  | Exe: x"),            // 4
                 e("6005", "2025-03-04 10:00:04", "Startup without a user"),            // 5: no user
                 e("4624", "2025-03-04 10:00:05", std::nullopt),                        // 6
-                e("4624", "2025-03-11 10:00:00", "User: mallory")},                    // outside the scope
+                e("4624", "2025-03-11 10:00:00", "User: mallory")},                    // 7: after the week
                {});
     // Each name appears once and without the blanks around it. "Unknown" stands for rows 5 and 6,
     // and "mallory" is missing because that event lies after the week.
@@ -374,6 +471,10 @@
     // Only row 1 is hidden. Rows 2 and 3 belong to "root" too but are failures, one by its
     // identifier and one by its outcome.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 5, 4, 3, 2}));
+    // The month takes in row 7 as well: its user joins the others and, as the newest, it comes first.
+    EXPECT_EQ(review_users(db, MONTH), (std::set<std::string>{"root", "alice", "Unknown", "mallory"}));
+    r.window = MONTH;
+    EXPECT_EQ(listed(db, r), (std::vector<std::int64_t>{7, 6, 5, 4, 3, 2}));
 }
 
 TEST(ReviewQuery, AStopEndsTheSortAndAMissingStoreFails) {
